A Text dump laid out in segments needs two threads, and it dies if the system refuses to start either of them, as can happen under a tight process limit. The dump should carry on with one thread when only one can be started. When none can be started, the file should go to the batch dump, as already happens when segment memory is lacking. The printed lines must stay the same.

DumpTextInSegments declares an array of kWorkers threads, and kWorkers is 2. It then assigns std::thread(LayOutSegments, sh.get()) to each element. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around these lines catches it. Just above, a failed nothrow allocation of a segment's bytes already falls back to DumpInBatches, so lack of memory is handled at this point while lack of threads is not.

The two possible failures end differently today. If the first start is refused, the exception leaves DumpTextInSegments, and the dump fails although nothing is wrong with the file. If the first succeeds and the second is refused, workers[0] is still joinable when the array is destroyed during unwinding. Its destructor then calls std::terminate, so a catch in the caller would not help. With the new code, the second case yields a vector of size 1 and the walk goes ahead with that one thread. The first case yields an empty vector, and DumpInBatches is called with the same start and a count of -1, exactly as after a failed allocation.

One thread should be enough, because LayOutSegments is declared as taking segments in turn until none is left or quit is set. It does not assign a fixed share to each thread, so a single worker should reach every segment, only more slowly. I still want to check its body for any assumption that there are two. Going straight to batches after one refusal would also be correct, but it would throw away a thread that is already running, and that thread would first have to be told to quit and be joined. Keeping it is both simpler and more useful.

I return a std::vector rather than filling the array, so that it holds only threads that really started. The loop that joins the workers at the end can then probably stay as it is, with no joinable test. The vector reserves kWorkers places before the first start, so it never reallocates while a thread is running. If emplace_back throws, the threads already in it are untouched. I catch only std::system_error, because that is how a refused start is reported. The fallback has to come before the GatheredOutput is created and before anything is printed, so that the batches can take the whole dump without repeating a line. The comment at the top of the file speaks of two threads, so it needs a sentence about the single one.

One limit remains: DumpInBatches has its batches written by another thread, so it may meet the same refusal when no thread at all can be had. That has to be dealt with there. A test should run the dump under a limit that allows one extra thread and compare its output byte for byte with that of DumpInBatches. The usual run with two threads should keep passing the same comparison.

@@ -11,12 +11,15 @@
 // batches in order, taking their whole lines from the segments and laying
 // out again itself only the lines a batch's end cuts, and those that follow
 // up to the next line start the segments hold. What it prints is byte for
-// byte what one line reader's batches print.
+// byte what one line reader's batches print. Where the system starts only one
+// of the two threads, that one lays out every segment.
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dump_runs.h"
 #include "gathered_output.h"
@@ -196,6 +199,20 @@
     return end;
 }
 
+// Starts the threads that lay out segments, kWorkers of them: fewer, or
+// none, when the system refuses to start one.
+std::vector<std::thread> StartWorkers(SegmentWork* sh) {
+    std::vector<std::thread> workers;
+    workers.reserve(kWorkers);  // never moved while a thread runs
+    try {
+        for (int i = 0; i < kWorkers; ++i) workers.emplace_back(LayOutSegments, sh);
+    } catch (const std::system_error&) {
+        // The threads take the segments in turn: those that did start lay
+        // out the others' too.
+    }
+    return workers;
+}
+
 }  // namespace
 
 bool TextInSegments(const Layout* layout) {
@@ -225,8 +242,9 @@
         seg.bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(segmentBytes + kSegmentMargin + 1)]);
         if (!seg.bytes) return DumpInBatches(file, layout, start, -1, fd);
     }
-    std::thread workers[kWorkers];
-    for (std::thread& w : workers) w = std::thread(LayOutSegments, sh.get());
+    std::vector<std::thread> workers = StartWorkers(sh.get());
+    // Nothing is printed yet: the batches can still take the whole dump.
+    if (workers.empty()) return DumpInBatches(file, layout, start, -1, fd);
     GatheredOutput out(fd);
     FileOffset handOver = -1;
     DumpEnd end;
